The crypto round-trip test has the openssl command-line tool read files that we encrypt, but it never tries the opposite direction. For every tested size, it should also prove that a file encrypted by the tool decrypts here to the original content, so that format compatibility is checked both ways.

In `roundTripAndOpenssl`, `opensslDecrypt` confirms that the tool understands what `aesEncryptFile` wrote. `aesDecryptFile`, however, is then given `enc`, which is our own output. The reading side is therefore only exercised on data from the matching writer, although the format is meant to be the plain one: IV, then AES-256-CBC ciphertext with PKCS#7 padding. If our decryption relied on some habit of our writer, this test would probably not notice.

I add a helper, `opensslEncrypt`, as the counterpart of `opensslDecrypt`. The tool takes the key and IV as hex through `-K` and `-iv` and writes only ciphertext, so the helper puts the IV in front of the result to get our file layout. I could instead compare the tool's output with that of `aesEncryptWithIv`, but that would check our writer a second time and leave the reader untested. Decrypting the tool's file with `aesDecryptFile` addresses the gap directly.

The check belongs in the existing data-driven test, because `plain` and `key` are already there and each size is covered without new rows. With `size` 16, the present lines only decrypt our own 48-byte file. With the new lines, the tool also produces 32 bytes of ciphertext, the helper returns 48 bytes including the IV, and `aesDecryptFile` must give back the 16 original bytes. With `size` 0, the tool writes one padding block, so the file has 32 bytes and must decrypt to empty content.

Two details keep the check honest. `dec` already holds the right content by then, so the decrypted tool file goes to a fresh target, where stale data cannot satisfy the comparison. If the tool fails, the helper returns a bracketed message instead of data; I test that the result starts with the IV and print that message otherwise, so a broken tool is not mistaken for a decryption fault. The test already needs openssl, so there is no new dependency.

@@ -32,6 +32,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Encrypts with the command-line tool; returns IV + ciphertext.
+QByteArray opensslEncrypt(const QTemporaryDir &dir, const QByteArray &plain, const QByteArray &key,
+                          const QByteArray &iv)
+{
+    const QString in = dir.filePath(QStringLiteral("openssl-in.bin"));
+    const QString out = dir.filePath(QStringLiteral("openssl-enc.bin"));
+    if (!writeFile(in, plain))
+        return "<write failed>";
+    QProcess p;
+    p.start(QStringLiteral("openssl"), {QStringLiteral("enc"), QStringLiteral("-e"), QStringLiteral("-aes-256-cbc"),
+                                        QStringLiteral("-K"), QString::fromLatin1(key.toHex()), QStringLiteral("-iv"),
+                                        QString::fromLatin1(iv.toHex()), QStringLiteral("-in"), in,
+                                        QStringLiteral("-out"), out});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "<openssl failed: " + p.readAllStandardError() + ">";
+    return iv + readFile(out);
 }
 
 // Decrypts IV + ciphertext with the command-line tool.
@@ -99,6 +117,16 @@
     QVERIFY2(aesDecryptFile(enc, dec, KeyText, &error), qPrintable(error));
     QCOMPARE(readFile(dec), plain);
 
+    // The other direction: a file written by the tool is readable here.
+    const QByteArray iv = randomBytes(AesBlockLength);
+    const QByteArray toolEncrypted = opensslEncrypt(dir, plain, key, iv);
+    QVERIFY2(toolEncrypted.startsWith(iv), toolEncrypted.constData());
+    const QString toolEnc = dir.filePath(QStringLiteral("tool.jpg_temp"));
+    const QString toolDec = dir.filePath(QStringLiteral("tool_back.jpg"));
+    QVERIFY(writeFile(toolEnc, toolEncrypted));
+    QVERIFY2(aesDecryptFile(toolEnc, toolDec, KeyText, &error), qPrintable(error));
+    QCOMPARE(readFile(toolDec), plain);
+
     // Buffers: the same format both ways.
     QByteArray bufEnc, bufDec;
     QVERIFY(aesEncrypt(plain, KeyText, &bufEnc, &error));
